The stepwise work tests have no case for a job whose steps all succeed but whose finish fails, as when the disk cannot be written. Check that such a job is reported as failed, has its work dropped and is not committed, because a regression there would put incomplete output in place.

The test slots name a stop during the finish and a failed job, but none names a failure of the finish itself. A job can fail in two ways: `step()` returns false, or `finish()` returns `WorkOutcome::Failed` once the steps are done. The existing failure case probably covers the first way. The second is just as realistic, because `finish()` is the slow end that writes to the disk.

The two failures take different paths. For a failed step, `runSteps` cancels the job and returns at once. For a failed finish, it leaves the step loop, calls `finish()`, and cancels because the outcome is not `Finished`. `runJobBesideEventLoop` then commits only on `Finished`. If the cancel after the finish were narrowed to the `Cancelled` outcome, a failed finish would keep its partial work. If the commit condition were loosened to anything but `Cancelled`, that work would even be put in place. A test whose job fails in a step would not notice the first of these mistakes.

I want the new case to go through `runJobBesideEventLoop`, because the commit decision is made there and not in `runSteps`. For the failing job I derive a small local struct from `HeldJob` and hide its `finish()`. The runner is a template over the job type, so it calls the derived `finish()` without any virtual function. Another flag in `HeldJob` would also work, but a single test needs this behaviour, and the local struct keeps the reason for the failure beside the checks.

With a fresh stop source and no held steps, the job does its 10 entries and then fails. The expected outcome is `Failed`, with `doneEntries()` at 10, `cancelled` true and `committed` false. The count matters: a value of 1 would mean that the job had failed in its first step, so the test would be exercising the other path. No watchdog is needed, since nothing in this job waits on the gate.

@@ -155,6 +155,7 @@
     void cancelStopsTheWorkBeforeTheDialogHides();
     void stopDuringTheFinishCancels();
     void failedJobIsNeverCommitted();
+    void failedFinishIsNeverCommitted();
     void shortJobFinishesWithoutProgress();
     void labelFollowsTheProgress();
 
@@ -270,6 +271,23 @@
     QCOMPARE(runJobBesideEventLoop(&m_window, Working, job, 0ms, std::stop_source()),
              WorkOutcome::Failed);
     QCOMPARE(job.doneEntries(), 1);
+    QVERIFY(job.cancelled);
+    QVERIFY(!job.committed);
+}
+
+void TestStepwiseWork::failedFinishIsNeverCommitted()
+{
+    // Its steps all succeed; the slow end fails, as when the disk cannot be written.
+    struct UnfinishableJob : HeldJob
+    {
+        WorkOutcome finish(const std::stop_token &) { return WorkOutcome::Failed; }
+    };
+
+    UnfinishableJob job;
+    QCOMPARE(runJobBesideEventLoop(&m_window, Working, job, 0ms, std::stop_source()),
+             WorkOutcome::Failed);
+    QCOMPARE(job.doneEntries(), 10); // it failed after the last step, not in one
+    QVERIFY(job.isFinished());
     QVERIFY(job.cancelled);
     QVERIFY(!job.committed);
 }
